The level map should open newly won levels whenever the player comes back to it. Today, entering the screen moves the highlight to the newest level, but which buttons react and which face they show is decided only when the map is set up. After a win, the highlight can therefore sit on a level that still looks locked and ignores clicks, while the arrow keeps pointing at the previous one. Once the map has been set up, re-entering the screen should bring buttons, faces and arrow in line with the stored progress.

For its buttons and its highlight, the map has two moments at which it looks at the stored "max". `Init` reads it once into a local, then walks `btnLevels`, makes each button interactable when its level is at most `max`, and gives each `ButtonLevel` its Open, Current or Locked state. `OnEnable` runs on every entry, but of the things that depend on progress it refreshes only the highlight, through `PlaceHighlight(HighlightIndex())`. The highlight follows the stored number afresh, while the buttons keep whatever the last `Init` gave them.

Take ten levels and a stored "max" of 4 when `Init` runs. Levels 1 to 3 are Open, level 4 is Current, and level 5 is Locked and not interactable. The player wins level 4, so `SetNextLevel` stores 5. On the next entry the present `OnEnable` puts the highlight on index 4, which is level 5, yet that button still has `SetInteractable(false)` and its Locked face. With the new lines the same entry makes level 5 interactable and Current, and level 4 becomes Open.

Whether some other part of the program calls `Init` again on each entry still has to be checked. `Init` is written to allow it, since it replaces old click handlers, but its work goes beyond refreshing the map: it also rebinds every handler and starts the routine that scrolls. Calling it from `OnEnable` would do all of that on each visit and could move the map under the player. I want entry to update only what depends on progress. If something does call `Init` right after entry, both passes derive the same states from the same stored number, so the overlap is harmless.

The state rule should exist once, so I move it out of the loop in `Init` into a file-local helper, `RefreshNodes`, which takes the manager and `max`. The list of buttons, the list of `ButtonLevel` objects and the sprites are all public members, so a free function can reach them and the class declaration stays as it is. The helper keeps the present tolerance for a `lstButtonLevel` that is shorter than `btnLevels` or has empty entries: the button is still set, and only the face is skipped. `Init` calls the helper before its loop, which then handles just the highlight and the click handlers.

The arrow needs the same care, because it is placed by the routine that `Init` starts and not by `OnEnable`. `DrawLines` is public and already places the arrow for the current `StoredMax()` after laying out the lines, so redrawing through it is enough. I prefer not to call it directly inside `OnEnable`: it may create the arrow object, and the tree is still being activated at that moment. A small routine, `RedrawNextFrame`, waits one frame and then calls it. `StartRoutine` ties that routine to the behaviour, so leaving the screen within that frame stops it safely.

The first entry is the main edge case. `OnEnable` can run before `Init`, when no click handlers exist and the layout may not be ready. `handlerIds_` is empty until `Init` sizes it to the number of buttons, so it serves as the sign that setup has happened, with no new member. Before that point, entry does exactly what it does now. A map without buttons also stays on that path, because its `handlerIds_` remains empty after `Init`.

When the last level has been won, "max" is 11 for ten levels. Every level is then below `max`, so the helper marks all ten as Open and interactable, and `HighlightIndex` gives -1. A stored value below 1 is read as 1 by `StoredMax`, so level 1 remains Current on entry, just as it does after `Init`.

A test should run `Init` with "max" at 4, deactivate the screen, store 5, activate it again, and expect level 5 to be Current and level 4 Open without a second `Init`. After another frame or so, the arrow should be active and gliding toward level 5. Starting from "max" 1 and re-entering with 2 is worth adding, because no arrow exists before that entry. A further case should enter the screen before any `Init` and expect no change to the nodes. The comment at the top of the file describes what `OnEnable` does, so it has to mention the new work too.

@@ -2,9 +2,10 @@
  * Runs the level map from two stored numbers, "max" (the newest open level) and "level" (the last
  * one chosen). Init sets every button's state and click handler, then a short routine scrolls the
  * map and places the lines and the arrow. OnEnable publishes the coin balance, hides the shop
- * panel and places the highlight each time the screen is entered. A click stores the chosen level
- * before it shows the shop or changes the scene. Level numbers start at 1 and list indices at 0,
- * so level n is btnLevels[n - 1].
+ * panel and places the highlight each time the screen is entered; once Init has run, it also opens
+ * the levels won since and redraws the lines and the arrow a frame later. A click stores the chosen
+ * level before it shows the shop or changes the scene. Level numbers start at 1 and list indices at
+ * 0, so level n is btnLevels[n - 1].
  */
 #include "menus/SelectLevelManager.h"
 
@@ -52,6 +53,26 @@
     return ec == std::errc() && ptr == end && !s.empty();
 }
 
+// Sets which buttons react and the face of each node. With "max" 4, levels 1 to 3 are open, level 4
+// is current, and those from 5 on are locked and do not react.
+void RefreshNodes(const SelectLevelManager& map, int max) {
+    for (size_t i = 0; i < map.btnLevels.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        map.btnLevels[i]->SetInteractable(level <= max);
+        if (i >= map.lstButtonLevel.size() || !map.lstButtonLevel[i]) continue;
+        const auto state = level < max    ? ButtonLevel::State::Open
+                           : level == max ? ButtonLevel::State::Current
+                                          : ButtonLevel::State::Locked;
+        map.lstButtonLevel[i]->SetState(state, map.nodeSprites);
+    }
+}
+
+// Waits until the screen is fully active, since drawing may create the arrow.
+engine::Routine RedrawNextFrame(SelectLevelManager* map) {
+    co_await engine::WaitForNextFrame{};
+    map->DrawLines();
+}
+
 }  // namespace
 
 int SelectLevelManager::StoredMax() {
@@ -106,6 +127,12 @@
         dm->ShowCoin();
     }
     if (engine::GameObject* shop = PanelShop()) Extensions::Hide(&shop->transform());
+    // The first entry can come before Init, which sets the nodes itself. On later ones "max" may
+    // have grown, and the level under the highlight must be open.
+    if (!handlerIds_.empty()) {
+        RefreshNodes(*this, StoredMax());
+        StartRoutine(RedrawNextFrame(this));
+    }
     PlaceHighlight(HighlightIndex());
     // No banner to hide without the ad service.
 }
@@ -117,20 +144,12 @@
     if (!prefs.HasKey(kMax)) prefs.SetInt(kMax, 1);
     const int max = StoredMax();
 
+    RefreshNodes(*this, max);
     handlerIds_.resize(btnLevels.size(), 0);
     for (size_t i = 0; i < btnLevels.size(); ++i) {
         engine::Button* btn = btnLevels[i];
-        const int level = static_cast<int>(i) + 1;
-        // With "max" 4, levels 1 to 3 are open, level 4 is current and takes the highlight, and
-        // those from 5 on are locked and do not react.
-        if (level == max) PlaceHighlight(static_cast<int>(i));
-        btn->SetInteractable(level <= max);
-        if (i < lstButtonLevel.size() && lstButtonLevel[i]) {
-            const auto state = level < max    ? ButtonLevel::State::Open
-                               : level == max ? ButtonLevel::State::Current
-                                              : ButtonLevel::State::Locked;
-            lstButtonLevel[i]->SetState(state, nodeSprites);
-        }
+        // The current level takes the highlight.
+        if (static_cast<int>(i) + 1 == max) PlaceHighlight(static_cast<int>(i));
         // Init may run again: the old handler goes first, or one click would be answered twice. An
         // id of 0 marks a button that has none yet.
         if (handlerIds_[i]) btn->onClick.RemoveListener(handlerIds_[i]);
